The roughness evaluation of a range ends in a picture that is hard to use. Its level axis always runs from 0 to 100 asper, so a curve of a few asper lies flat on the bottom line, and no figure for the whole range is given. The picture should have an axis that suits the values in it. Its title should state the mean, the maximum with its time, and the roughness exceeded during 5 and 50 percent of the blocks, so that two ranges can be compared by number. Without any usable value the title stays plain "Roughness".

EvaluateRoughness ends with a single product, the picture "Roughness.png". It puts the values from model->m_buffer into a CFloatMatrix, one point per block, hands the curve to createTimeChart and opens the result with ShellOpenFile. The comment there says that no page of roughness results exists. Whatever the user is to learn about the range therefore has to be readable in this one picture.

The picture does that badly for two reasons. The first is the axis: m_autoLevelRange is 0, m_levelMin is 0.0 and m_levelMax is 100.0, whatever the curve contains. One asper is by definition the roughness of a fully modulated 1 kHz tone at 60 dB, so ordinary sounds stay at a few asper at most. On an axis up to 100, a value of 1.3 asper reaches 1.3 percent of the height, and the changes over time that the chart should show can hardly be seen.

The second reason is that no figure sums the range up. The title is the constant text "Roughness" and the axis label only adds the unit. Anyone who wants to compare two ranges has to estimate values from a line close to the bottom edge. The values themselves are all in the buffer at that point, and model->m_count says how many of them were written, so the missing figures need no further run of the model.

I want four figures: the mean, the maximum with its time, and the values exceeded during 5 and 50 percent of the blocks. The mean alone hides short rough passages, while the maximum alone may come from a single block. The 5 percent value describes the rough passages without depending on one outlier, and the 50 percent value gives the typical state. The time of the maximum lets the user find that passage in the curve.

For the place I choose the title of the picture. A message box, as is usual for a short numeric result, would have to be closed and would then be gone, whereas the title stays with the picture when it is saved or passed on. A separate results page would need a writer and a layout of its own for four numbers. The title is already an argument of createTimeChart, so nothing outside this function has to change. I leave the percent sign out of the text and write R5 and R50, which also keeps it short.

For the axis, the obvious alternative is to set m_autoLevelRange to 1 and let the chart scale itself. I decide against it, because how that scaling picks its limits is a matter of the chart class, and it would probably move the lower limit away from 0 as well. Roughness is a quantity with a true zero, so the axis should start there. It would also enlarge the small fluctuations of a smooth sound to the full height, which suggests roughness where there is none.

So I keep the range explicit and compute only its top. RoughnessAxisTop goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first of these that is not below the maximum. The smallest top is 1 asper, given by kMinRoughnessAxisTop. Round tops keep the scale easy to read, and ranges of similar roughness usually get the same axis. A range whose maximum lies above 50 and up to 100 keeps the present axis, and one above 100 now gets a top of 200 or more, so its curve fits as well.

A short example shows the difference. Take four blocks with the values 0.2, 0.4, 1.3 and 0.5. GetBlockDuration returns the block length divided by the sample rate, which is 8192 / 48000, or about 0.1707 s. Today these values give the title "Roughness" and an axis from 0 to 100. Afterwards the axis ends at 2, and the title reads "Roughness: mean 0.60, max 1.30 at 0.34 s, R5 1.30, R50 0.40 asper".

The two exceeded values follow from the order. Sorted from the largest down, the example is 1.3, 0.5, 0.4, 0.2. The index is the count times the percentage divided by 100 in integer arithmetic, so it is 0 for 5 percent and 2 for 50 percent. At most that many values lie above the one picked, which is what the definition asks for. With fewer than 20 values the index for 5 percent is always 0, so R5 then equals the maximum. That is right for so few values, and I state it in the comment.

The time of the maximum has to match the curve. SetFromFloatsStep puts point i at i times the step, so I use the same step and the same index for the time in the title. For that reason I take GetBlockDuration once and pass it to both. When several blocks share the largest value, the strict comparison keeps the first of them.

One numerical case needs care. Sorting floats with std::greater is only defined as long as no value is not-a-number, because such a value breaks the ordering. I do not know of a signal for which the model returns one, but one bad block should not spoil the figures or cause undefined behaviour. SummarizeRoughness therefore skips values that are not finite, while the index still counts them, so the time of the maximum stays correct. The curve itself still receives the buffer as it is.

There is also the range that yields no value at all, for instance because it does not contain a whole block. Then m_count is 0 and the summary stays at its initial zeros. A title that claims a mean of 0.00 would be wrong in that case, so RoughnessTitle returns the plain "Roughness" when the count is 0. The axis falls to its smallest top of 1. The picture is still created and opened as before, which leaves that course of events alone.

The order within the function matters little, but one point has to hold: the summary reads model->m_buffer, and so must be made before the buffer is freed. The comment after ShellOpenFile says that this happens last, so computing the summary next to the curve is safe. The sorting works on a copy, because the curve needs the buffer in time order. The copy holds one float per block, which is very small compared with the signal the blocks come from.

A test should pin down the example above with its title and its top of 2. It should also check the steps of the axis at their edges: a maximum of exactly 1.0 gives 1, one slightly above gives 2, and one of 60 gives 100. A set of 20 different values should give the second largest as R5, and a set of 19 the largest. An empty curve should keep the plain title. What still has to be checked by eye is whether the longer title fits the width of the picture, since that depends on the chart's font.

@@ -1,7 +1,9 @@
 // Loudness, roughness and impulsiveness of a rendered range, and the stationary loudness of channel 0's
-// band levels.
+// band levels. Roughness is shown as a picture over time whose title carries the single values of the
+// range.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,13 @@
 constexpr double kPressureCorrection = 0.965;
 constexpr int kEquivalentLevel = 5;
 
+// Percentages of the blocks; the roughness exceeded during each of them is one of the single values.
+constexpr int kRoughPassagesPercent = 5;
+constexpr int kMedianPercent = 50;
+// The smallest top of the roughness axis in asper. It keeps the small fluctuations of a smooth sound
+// from being drawn over the whole height.
+constexpr double kMinRoughnessAxisTop = 1.0;
+
 // Whole blocks of channel 0, each multiplied by the scale, one after the other; the progress window
 // follows the block read.
 std::vector<float> ReadBlocks(const CString& path, int64_t blocks, double scale, CRangeProgress& progress) {
@@ -62,6 +71,73 @@
 // A file without a sample rate counts as 0 s long and so passes the length limits below.
 double Duration(const CRangeFile& file) {
     return file.sampleRate > 0 ? static_cast<double>(file.frames) / file.sampleRate : 0.0;
+}
+
+// The single values of a roughness curve in asper.
+struct CRoughnessSummary {
+    int count = 0; // the finite values of the curve; with none the others stay 0
+    double mean = 0.0;
+    double maximum = 0.0;
+    double maximumTime = 0.0; // in s on the time axis of the curve
+    double roughPassages = 0.0;
+    double median = 0.0;
+};
+
+// The value that at most the given percentage of the values exceeds. The values are sorted from the
+// largest down and there is at least one. Few values give the largest: for 5 percent, fewer than 20.
+double ExceededValue(const std::vector<float>& descending, int percent) {
+    const size_t index = descending.size() * static_cast<size_t>(percent) / 100;
+    return descending[std::min(index, descending.size() - 1)];
+}
+
+// The values stay in their order; the sorting works on a copy. The step is the time between two values
+// in s, the same one the curve is made with.
+CRoughnessSummary SummarizeRoughness(const float* values, int count, double step) {
+    CRoughnessSummary summary;
+    std::vector<float> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // A value that is not a number has no place in the sorted order.
+        if (!std::isfinite(values[i]))
+            continue;
+        // Of several equal maxima the first one gives the time.
+        if (sorted.empty() || values[i] > summary.maximum) {
+            summary.maximum = values[i];
+            summary.maximumTime = i * step;
+        }
+        sum += values[i];
+        sorted.push_back(values[i]);
+    }
+    if (sorted.empty())
+        return summary;
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+    summary.count = static_cast<int>(sorted.size());
+    summary.mean = sum / summary.count;
+    summary.roughPassages = ExceededValue(sorted, kRoughPassagesPercent);
+    summary.median = ExceededValue(sorted, kMedianPercent);
+    return summary;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... times the smallest top that is not below the maximum.
+double RoughnessAxisTop(double maximum) {
+    for (double decade = kMinRoughnessAxisTop;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (maximum <= decade * factor)
+                return decade * factor;
+        }
+    }
+}
+
+// Without values only the name of the quantity, as zeros would pass for a result.
+CString RoughnessTitle(const CRoughnessSummary& summary) {
+    if (summary.count == 0)
+        return CString("Roughness");
+    CString title;
+    title.Format("Roughness: mean %.2f, max %.2f at %.2f s, R%d %.2f, R%d %.2f asper", summary.mean,
+                 summary.maximum, summary.maximumTime, kRoughPassagesPercent, summary.roughPassages,
+                 kMedianPercent, summary.median);
+    return title;
 }
 
 // Serves loudness and impulsiveness, which differ only in a flag of the model. The steps are the
@@ -107,7 +183,7 @@
 }
 
 // Gets one roughness value per block from the model, collects them in the model's own buffer and
-// shows them as a picture over time.
+// shows them as a picture over time, with the mean, the maximum and two exceeded values in its title.
 void EvaluateRoughness(CSndView& view, const CRangeFile& file) {
     // 1.
     std::unique_ptr<CRoughness> model = std::make_unique<CRoughness>();
@@ -147,17 +223,21 @@
         ++model->m_count;
     }
     progress.Hide();
-    // 6. Only the picture: no page of roughness results exists to open.
+    // 6. Only the picture: no page of roughness results exists to open, so its title carries the
+    // single values.
+    const double step = model->GetBlockDuration();
+    const CRoughnessSummary summary = SummarizeRoughness(model->m_buffer, model->m_count, step);
     CFloatMatrix curve;
     // One point per block, spaced by the model's block duration.
-    curve.SetFromFloatsStep(model->GetBlockDuration(), model->m_buffer, model->m_count);
+    curve.SetFromFloatsStep(step, model->m_buffer, model->m_count);
     CAudioFileReport chart;
     chart.m_reportFolder = GetTempFolder();
-    // The axis is fixed at 0 to 100 and not fitted to the values.
+    // The axis starts at 0 and ends at a round value that the curve does not exceed. The chart's own
+    // scaling stays off, so a smooth sound is not enlarged to the full height.
     chart.m_autoLevelRange = 0;
     chart.m_levelMin = 0.0;
-    chart.m_levelMax = 100.0;
-    chart.createTimeChart(nullptr, CString("Roughness.png"), &curve, CString("Roughness"),
+    chart.m_levelMax = RoughnessAxisTop(summary.maximum);
+    chart.createTimeChart(nullptr, CString("Roughness.png"), &curve, RoughnessTitle(summary),
                           CString("Roughness [asper]"));
     ShellOpenFile(JoinPath(chart.m_reportFolder, "Roughness.png"));
     // Freed last, after the curve has been made from it and drawn.
